HtmlDocument::parse can be told through keep_script_text to leave out the text of script elements, but the selector and document tests say nothing about that option. Please cover it: script text is present by default and absent on request, while the elements, their order and the remaining text stay the same. Code that relies on the smaller tree needs that promise held.

The comment at the top lists what the tests cover: escapes, strings and comments, refused texts, decoded attributes and text, and very deep trees. Script contents are not on that list. Yet ParseOptions in the document header makes a clear promise about them: with keep_script_text set to false, script elements have no children and the tree is otherwise the same. If the parser ignored the flag, or dropped the whole script element instead of just its text, these tests would probably stay green.

The promise has two halves, so I want to check both on the same input, parsed once with the default options and once with the flag off. Checking only that the script is empty would miss a parser that loses a neighbouring text node. Comparing arena_bytes between the two documents is another possibility, but it measures memory rather than the tree, and a size difference would not say what is missing. Reading text and ids back through selectors states the behaviour directly and reuses ids_of.

The input has one script in the head and one in the body. The head script contains a less-than sign and the characters of a p element with id no. These must remain script text in the first document and must not turn into an element in either one. For the first script, text() should give "if (a < b) f('<p id=no></p>');" by default and an empty string with the flag off. The body holds x, a script containing y, then z and a paragraph containing w, so its text should be "xyzw" by default and "xzw" with the flag off. Nothing compares these values today; with the new checks, a parser that ignored the flag would return "xyzw" twice and fail the second comparison.

For the structure, both documents should give "s1 t b s2 p1" for the selector [id], which fixes the set of elements with ids and their order, and shows that no element with id no appears. The selector "script + *" should give "t p1" in both, because the title follows the first script and the paragraph follows the second as element siblings, with the text z not counting. That also shows that the emptied scripts still hold their places among their siblings. The title text "T" is compared in both documents as well, since it comes right after a script whose contents are discarded, where a parser that skipped too far would show it.

The default case matters as much as the new one: it parses without an options argument, so it also pins that script text is kept unless someone asks otherwise. Each selector and match is asserted before it is dereferenced, and the selector is streamed on failure. The expectations follow from the header's contract, so the parser should need no change. The opening comment has to mention the option too, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * document and yield matching elements in document order. Most cases parse one shared fixture, run
  * a selector and compare the space-joined id attributes of the matches, so one string states both
  * which elements match and in what order. Further tests cover how escapes, strings and comments
- * reach attribute values, which texts are refused, how attributes and text read back decoded, and
- * that very deep trees still parse and match.
+ * reach attribute values, which texts are refused, how attributes and text read back decoded, that
+ * script text can be left out without changing the rest of the tree, and that very deep trees still
+ * parse and match.
  */
 #include "platform/web/css_selector.hpp"
 
@@ -230,6 +231,40 @@
   EXPECT_EQ(select_first(doc, *parse_selector("div"))->text(), "abcde");
 }
 
+// Script text is kept by default. With keep_script_text off, the script elements stay in their
+// places but are empty, and the other elements and texts are the same as before.
+TEST(HtmlDocument, ScriptTextCanBeLeftOutWithoutChangingTheRest) {
+  constexpr std::string_view kHtml =
+      "<head><script id=s1>if (a < b) f('<p id=no></p>');</script><title id=t>T</title></head>"
+      "<body id=b>x<script id=s2>y</script>z<p id=p1>w</p></body>";
+  const auto kept = HtmlDocument::parse(kHtml);
+  const auto dropped = HtmlDocument::parse(kHtml, {.keep_script_text = false});
+  for (const HtmlDocument* doc : {&kept, &dropped}) {
+    SCOPED_TRACE(doc == &kept ? "script text kept" : "script text dropped");
+    // The markup inside the first script never becomes an element.
+    EXPECT_EQ(ids_of(*doc, "[id]"), "s1 t b s2 p1");
+    EXPECT_EQ(ids_of(*doc, "script + *"), "t p1");
+  }
+  const struct {
+    std::string_view selector;
+    std::string_view kept_text;
+    std::string_view dropped_text;
+  } cases[] = {
+      {"[id=s1]", "if (a < b) f('<p id=no></p>');", ""},
+      {"title", "T", "T"},
+      {"body", "xyzw", "xzw"},
+  };
+  for (const auto& c : cases) {
+    const auto selector = parse_selector(c.selector);
+    ASSERT_TRUE(selector) << c.selector;
+    const auto in_kept = select_first(kept, *selector);
+    const auto in_dropped = select_first(dropped, *selector);
+    ASSERT_TRUE(in_kept && in_dropped) << c.selector;
+    EXPECT_EQ(in_kept->text(), c.kept_text) << c.selector;
+    EXPECT_EQ(in_dropped->text(), c.dropped_text) << c.selector;
+  }
+}
+
 TEST(HtmlDocument, AnyInputYieldsADocument) {
   const std::string inputs[] = {"",
                                 std::string("\0\0<p>\0", 6),
